Clicking a second input field leaves the first one selected, so both take the same typing, backspace and return. The label also ignores selection changes: the default text stays after a click, and does not come back when an empty field loses the selection. Make one field at a time hold the selection, with its label following at once. Tab should move the selection to the next usable field in scene order and wrap around. A frame's keys should reach one field only, and stop for it once a handler ends its selection. This makes forms with several fields usable.

I start with what selection means here today. `selected_` is a plain bool on each field. `OnClick()` sets it to true, `setSelected()` sets it from its argument and `inputEnabled_`, and both `setInputEnabled(false)` and the return key set it to false. None of these places looks at any other field, so nothing in this code ends one field's selection when another gains it.

The consequence shows in `update()`, which reads the world's input whenever its own field is selected and enabled. Take a name field holding "an" and an empty password field, and click first one and then the other. Typing "x" now runs through both `update()` calls, so the name becomes "anx" and the password becomes "x". A return then submits both. With a single holder, the name stays "an", the password becomes "x", and only the password field submits.

The second defect is in the label. `show()` already decides between an empty string and `defaultText_` by looking at `selected_`, so the intent is clear: the default text gives way while the field is selected. But the places that change `selected_` do not call `show()`. With the default text "Name" and an empty value, a click leaves "Name" on the label. In the other direction, someone who types a letter, erases it and presses return is left with an empty label, although the field is no longer selected. After the change the label becomes "" on the click and "Name" again after the return.

Both defects have the same cause: the selection is written in four places, and none of them does the work that goes with it. So I make `setSelected()` the one place that changes `selected_`, and let the click, the disabling and the return key go through it. It returns early when the state stays the same, so `setInputEnabled(false)` on a field that is not selected does not touch the label. That matters because the tutorials already switch a field off this way.

To know who has to give way, I need some state shared between fields. One option is to scan the scene for all input fields on each selection and clear them. That would cover exclusivity, but it gives me no place for the per-frame information that I need below. A file-level static would outlive a world and leak state from one world into the next. The world offers `service<T>()` for exactly this: one instance per world, made on first use and destroyed at shutdown. A small struct with a `Ref<InputField>` and a frame number fits it, and it needs no new member on the class.

The holder is a `Ref` because the selected field may be destroyed while it holds the selection. The handle then tests false, and the next field simply takes over. I do not clear the holder when a field is deselected. Calling `setSelected(false)` later on a holder that is already deselected changes nothing, so a stale but living holder is harmless and there is one less thing to keep in step.

With exclusivity in place, Tab is the natural way through a form. The next field is the one after the current field in the order that `findObjectsOfType` returns, which is the active scene first and then the kept-alive objects. That query skips inactive objects but still returns disabled components, so I also check `isActiveAndEnabled()` and `inputEnabled()`. While walking the list I remember the first usable field before the current one, which gives the wrap-around without index arithmetic. If there is no other usable field, the function returns null and the selection stays where it is.

Tab creates a trap within a frame. Suppose fields A, B and C update in that order and A is selected. A sees Tab and selects B. Then B's own `update()` runs in the same frame, still sees Tab as down, and passes the selection to C. The same thing can already happen with return: if A's submit handler selects B, B may submit immediately on the same key press. So I record the frame in which a field reads the keys, and any other field that becomes selected later in that frame waits for the next one. A click does not record a frame, so text typed in the frame of a click is still accepted as long as no other field has read the keys.

There is a related gap inside a single `update()`. The selection is checked once at the top, yet typing and backspace can run change handlers. Suppose the text "7" and a return arrive in one frame, and the change handler calls `setInputEnabled(false)` when it sees the value. Today the return still submits, although the comment at the top of the file says that keys count only while the field is selected and enabled. I check again before backspace and before return or Tab, so in this example the value gains its "7" and nothing is submitted.

Return keeps its order: the selection ends first and then `submit()` runs, so a submit handler can still select this field again, or now another one. If return and Tab arrive in the same frame, return wins and Tab is ignored. Otherwise a field that its submit handler has just selected again would lose the selection immediately.

Two things still have to be checked outside this code. The window layer probably does not deliver a tab character as typed text, but if it does, the character would end up in the value before the selection moves. Also, Tab considers every usable field in the world, so a form behind a popup takes part as long as its fields are active and accept input. I accept that, since screens that must not be used can disable input on their fields.

Tests should click two fields in turn and check that only the second takes typed text, and that `selected()` is false on the first. They should check the label after selecting and deselecting an empty field. For Tab, three fields in a row should show one step per press, a wrap from the last to the first, and a disabled field being skipped. One more test should let a submit handler select a later field and check that the later field does not submit in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable text and mirrors it to a label. Typing and backspace go through setValue(),
  * which cuts the text to the limit and calls the change handlers only if the result differs. The
- * return key ends the selection and submits. Keys count only while the field is both selected and
- * enabled.
+ * return key ends the selection and submits; the tab key passes the selection to the next field.
+ * Keys count only while the field is both selected and enabled. One field in the world is selected
+ * at a time: every change of the selection goes through setSelected(), which takes it from the
+ * field that had it and brings the labels up to date.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,6 +12,35 @@
 #include "engine/Describe.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The world's selection: the field that was selected last, and the last frame whose keys a field
+// has read.
+struct FieldSelection {
+    explicit FieldSelection(World&) {}
+    Ref<InputField> holder;
+    int64_t readFrame = -1;
+};
+
+// Where the tab key goes from a field: the next one in scene order that can be selected, starting
+// over after the last. None when there is no other.
+InputField* fieldAfter(const World& w, const InputField* from) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* f : w.findObjectsOfType<InputField>()) {
+        if (f == from) {
+            passed = true;
+            continue;
+        }
+        if (!f->isActiveAndEnabled() || !f->inputEnabled()) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    return first;
+}
+
+}  // namespace
 
 void InputField::describe(TypeInfo<InputField>& t) {
     t.base<Behaviour>();
@@ -59,10 +90,21 @@
 
 void InputField::setInputEnabled(bool e) {
     inputEnabled_ = e;
-    if (!e) selected_ = false;
+    if (!e) setSelected(false);
 }
 
-void InputField::setSelected(bool s) { selected_ = s && inputEnabled_; }
+void InputField::setSelected(bool s) {
+    s = s && inputEnabled_;
+    if (s) {
+        Ref<InputField>& holder = world().service<FieldSelection>().holder;
+        InputField* last = holder.get();
+        if (last && last != this) last->setSelected(false);
+        holder = Ref<InputField>(this);
+    }
+    if (s == selected_) return;
+    selected_ = s;
+    show();
+}
 
 void InputField::typeText(const std::string& text) {
     if (!selected_ || !inputEnabled_) return;
@@ -79,28 +121,41 @@
 }
 
 void InputField::OnClick() {
-    if (inputEnabled_ && isActiveAndEnabled()) selected_ = true;
+    if (inputEnabled_ && isActiveAndEnabled()) setSelected(true);
 }
 
 void InputField::update() {
-    if (!selected_ || !inputEnabled_) return;
+    // Asked again after each key, because a change handler may end the selection or move it.
+    auto listening = [this] { return selected_ && inputEnabled_; };
+    if (!listening()) return;
+    // The keys of a frame go to one field. A field that gets the selection from the one reading
+    // them waits for the next frame, or the same tab or return would act on it as well.
+    FieldSelection& selection = world().service<FieldSelection>();
+    const int64_t frame = world().clock().frameCount();
+    if (selection.readFrame == frame) return;
+    selection.readFrame = frame;
+
     const Input& in = world().input();
     if (!in.typedText().empty()) typeText(in.typedText());
-    if (in.keyDown("backspace") && !value_.empty()) {
+    if (listening() && in.keyDown("backspace") && !value_.empty()) {
         std::u32string chars = utf8::decode(value_);
         chars.pop_back();
         setValue(utf8::encode(chars));
     }
+    if (!listening()) return;
     if (in.keyDown("return")) {
-        // Cleared before submit(), so a submit handler can select the field again.
-        selected_ = false;
+        // Cleared before submit(), so a submit handler can select this field again or another one.
+        setSelected(false);
         submit();
+    } else if (in.keyDown("tab")) {
+        if (InputField* next = fieldAfter(world(), this)) next->setSelected(true);
     }
 }
 
 void InputField::show() {
     Label* l = label_.get();
     if (!l) return;
+    // The default text gives way while the field is selected and returns when the selection ends.
     if (value_.empty()) l->setText(selected_ ? std::string() : defaultText_);
     else if (inputType_ == InputType::Password) l->setText(std::string(utf8::length(value_), '*'));
     else l->setText(value_);
